When a vertex or fragment stage fails to compile, the report gives only the driver's log, which points at a bare line number. Callers often pass source assembled at run time, so that number matches no file an author can open, and finding the faulty statement means counting lines by hand. Please have compile failure reports show the text of the source line next to each driver message that names one. Messages that name no line should stay as they are, and so should reports for source that sets its own line numbers, as well as link failure reports.

When a shader fails to compile, CompileStage passes ShaderInfoLog(shader) straight to ReportShaderError along with the stage and the program name. The reader therefore gets the driver's own words, which usually consist of a position and a complaint. The position is a line number inside the string that was given to glShaderSource, and nothing in the report shows what that line says.

That would be tolerable if the string were a file on disk, but often it is not. Both plugin/Effect.cpp and fx/FXBase.cpp pass the result of BuildFragmentText as the fragment source, so the number probably counts library text placed ahead of the effect's own code. An author who reads "line 3" or "line 240" has to rebuild the assembled text before the number means anything. CompileStage still holds that exact text in `source` at the moment of failure, so it is the natural place to look the line up.

The parsing has to cope with several message shapes, because GLSL does not standardise the log. The common ones are `0(3) : error ...`, `ERROR: 0:3: ...` and `0:3(5): error: ...`. They share one pattern: the first digit in the message is the source string number 0, then comes a colon or an opening parenthesis, then the line number, then a closing parenthesis, a colon or an opening parenthesis. The string number is 0 because glShaderSource is called with a count of 1. NamedLine tests for this pattern and returns 0 when it does not match, which SourceLine treats as no line at all.

Take a fragment source whose first three lines are `#version 410 core`, `out vec4 color;` and an indented `color = tint;`, and a driver log of `0(3) : error C1503: undefined variable "tint"`. Today that log is what ReportShaderError receives, unchanged. With the new code it receives `0(3) : error C1503: undefined variable "tint" | color = tint;`, so the faulty statement can be read without opening anything.

A second example shows the summary line that some drivers add. For the two-line log `ERROR: 0:3: 'tint' : undeclared identifier` followed by `ERROR: 1 compilation errors.`, the present code passes both lines on as they are. The new code appends ` | color = tint;` to the first line and leaves the second alone, because its first digit is 1 rather than 0. The newline between the two messages is kept where it was.

I considered appending a block of numbered source after the log, or printing the quote on a line of its own under each message. ReportShaderError is documented as writing the failure as one line that begins with the stage, so extra line breaks would work against that contract. Placing the quote at the end of the message it belongs to adds no line breaks, and it still reads correctly if the reporting side joins lines. Dumping the entire source would also bury the message when the assembled text is long.

The case that could mislead is a source with a `#line` directive. After such a directive the driver's numbers no longer count physical lines of the string, so a lookup by counting would quote the wrong statement with full confidence. Following the directive properly is awkward, because older GLSL versions number the line after it differently from newer ones. I prefer to return the log untouched when the source contains one, including the spelling with blanks between `#` and `line`. Whether BuildFragmentText emits such directives still has to be checked; if it does, those effects keep the report they have now.

Other odd inputs fall back to the plain message too. A number beyond the end of the source runs out of newlines in SourceLine and gives an empty view, and so does a line that holds only blanks. std::from_chars reports an overflow through its error code, so an absurdly long number is rejected instead of wrapping. Sources with CRLF endings work because the carriage return counts as a blank and is trimmed along with the indentation.

The quoted line is the one the driver names, which is not always the one at fault. A missing semicolon is commonly reported on the following statement, for instance. That is still the right thing to show, since the quote only makes the driver's position readable and does not claim a diagnosis.

Link failures keep their log as the driver wrote it. They are reported under the fragment stage because that is where they usually come from, but a line number in a link log may refer to the vertex source just as well. Quoting from the fragment text there would sometimes attach an unrelated statement. I extend the comment at that call so that the difference between the two reports looks deliberate.

Nothing changes in the outcome of a compile. CompileStage still deletes the shader and returns 0 after reporting, and all the new work sits on the failure path, so a shader that compiles costs nothing extra. The helpers live in the unnamed namespace, hence no declaration elsewhere is affected. The only new includes are `<charconv>` for std::from_chars and `<system_error>` for std::errc, both from the C++17 library that std::string_view already requires.

A test can pin this down through Program::Compile by capturing standard output. It would compile a fragment source with an undeclared name on a known line and expect that line's trimmed text after a ` | ` in the report, provided the driver uses one of the three shapes. A companion case with the same source plus a `#line` directive should show no quote from the lookup. Since the wording of the log varies between drivers, such a test should match the quoted statement and not the message before it.

@@ -1,12 +1,16 @@
 /*
  * Builds a GL program from two source strings and feeds its uniforms by name. Compile takes both
  * stages through CompileStage, links them and keeps the id only when the link succeeds, so a
- * failed call leaves the object empty. The setters find their uniform through Location, which asks
+ * failed call leaves the object empty. A compile error is reported with the source line it names
+ * quoted beside it. The setters find their uniform through Location, which asks
  * the driver once per name and remembers the answer until the program changes. A GL context must
  * be current throughout, and the program must be in use before a setter is called, since glUniform
  * writes to whichever program that is.
  */
 #include "plugin/Program.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "plugin/ShaderLog.h"
 
@@ -24,6 +28,65 @@
   return log;
 }
 
+// The line number a driver message names, or 0 if it names none. Drivers write "0(12) : error",
+// "ERROR: 0:12: " or "0:12(5): error": the source string, always 0 here, and then the line.
+size_t NamedLine(std::string_view message) {
+  const size_t digit = message.find_first_of("0123456789");
+  if (digit == std::string_view::npos || message[digit] != '0') return 0;
+  std::string_view rest = message.substr(digit + 1);
+  if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) return 0;
+  rest.remove_prefix(1);
+  const char* end = rest.data() + rest.size();
+  size_t number = 0;
+  const auto [next, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc() || next == end) return 0;
+  return *next == ')' || *next == ':' || *next == '(' ? number : 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it. Empty if there is no
+// such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (size_t current = 1; current < number; ++current) {
+    const size_t lineEnd = source.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    source.remove_prefix(lineEnd + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `source` has a #line directive; GLSL allows blanks after the '#'.
+bool RenumbersLines(std::string_view source) {
+  for (size_t hash = source.find('#'); hash != std::string_view::npos;
+       hash = source.find('#', hash + 1)) {
+    const size_t word = source.find_first_not_of(" \t", hash + 1);
+    if (word != std::string_view::npos && source.compare(word, 4, "line") == 0) return true;
+  }
+  return false;
+}
+
+// Returns `log` with the source line each message names appended to that message. The quote adds
+// no line break, since a failure is reported as one line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  // After a #line the driver's numbers no longer count the lines of this text.
+  if (RenumbersLines(source)) return std::string(log);
+  std::string quoted;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string_view::npos) end = log.size();
+    const std::string_view message = log.substr(start, end - start);
+    quoted += message;
+    const std::string_view line = SourceLine(source, NamedLine(message));
+    if (!line.empty()) quoted.append(" | ").append(line);
+    if (end < log.size()) quoted += '\n';
+    start = end + 1;
+  }
+  return quoted;
+}
+
 std::string ProgramInfoLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -33,7 +96,8 @@
   return log;
 }
 
-// Returns the shader, or 0 after reporting the failure under `stage` and `name`.
+// Returns the shader, or 0 after reporting the failure under `stage` and `name`. A compile
+// failure is reported with the lines of `source` that the driver's log names.
 GLuint CompileStage(GLenum type, const std::string& source, const char* stage,
                     std::string_view name) {
   GLuint shader = glCreateShader(type);
@@ -49,7 +113,7 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    ReportShaderError(stage, name, ShaderInfoLog(shader));
+    ReportShaderError(stage, name, QuoteSource(ShaderInfoLog(shader), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -87,7 +151,8 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
     // Link failures are reported with the fragment stage: in practice they
-    // come from the effect's text, which is the fragment stage.
+    // come from the effect's text, which is the fragment stage. No source is
+    // quoted: a line number in this log may belong to either stage.
     ReportShaderError("Fragment Shader error: ", name, ProgramInfoLog(program));
     glDeleteProgram(program);
     return false;
